`grow_region` takes its tolerance as an angle in radians, but a tolerance above pi makes the accepted range narrower again. At 6.0, neighbours little more than a quarter of a radian from the running mean are refused. At exactly pi, a neighbour pointing the opposite way can still be lost to rounding. Two directions are never more than pi apart, so a tolerance of pi or more should mean that direction does not matter: the region takes every connected free pixel. Callers that compute their tolerance need widening it never to shrink the region. Clearly smaller tolerances must give the same regions and angles as today.

`grow_region` turns its tolerance into `std::cos(tolerance)` and hands that to `grow_region_sums`, which accepts a pixel when the dot product `d` is at least `c` times the length of the summed direction. This is equivalent to comparing angles only while the cosine falls as the angle grows, that is, from 0 to pi. Past pi the cosine rises again, so the comparison silently stands for the angle 2 pi minus the tolerance.

Take a seed with direction (1, 0) and a tolerance of 6.0. The cosine is about 0.960, so a first neighbour at pi/8, whose `d` is about 0.924, is refused although it is only 0.39 radians away. At a tolerance of 4.0 the cosine is about -0.654, and a neighbour at (-1, 0) gives `d` = -1 and is refused, although pi is less than 4. In both cases the caller asks for more than any two directions can differ by and gets less.

Clamping the angle to pi is the obvious first step, but it is not quite enough. The cells hold single-precision components, so a direction stored as (0.6, 0.8) has a squared length of about 1.00000005. With such a seed and its exact opposite as the first neighbour, `d` is about -1.00000005, while `accept` is `c` itself, -1. The test `d < accept` is then true and the pixel is lost. A cosine of -1 therefore has to mean that the direction is not tested, rather than being one more threshold for rounding to spoil.

I put the conversion from angle to cosine in a small file-local function, which returns -1 for a tolerance of pi or more and `std::cos(tolerance)` otherwise. `grow_region_sums` then derives a boolean from its cosine, true at -1 or below, and skips the alignment test when it is set. Putting the flag there rather than in `grow_region` means that a caller passing the cosine directly gets the same meaning for -1, and the signatures stay as they are. The pipeline is such a caller, while the refinement step passes its tolerance as an angle.

An alternative is to pass a value such as -2 as the cosine, so that the existing comparison always succeeds. That works numerically, but it hides the intent in a number that is no cosine, and a caller who passes an honest -1 would still meet the rounding problem. A separate flood fill would also do the job, but it would duplicate the neighbour walk and its order. I prefer to move the existing comparison into its own lambda, `aligned`, and let `consider_free` ask it only when direction matters. The threshold is still refreshed after each accepted pixel, which is a little unused work in the unrestricted case and keeps the bookkeeping in one form.

For ordinary tolerances the sequence of comparisons has to stay exactly as it is, including the `lower` and `upper` band and the call to `std::hypot` inside it. The lambda keeps those conditions in the same order, so a NaN still falls through to the exact computation and is still not refused by `d < accept`. At a tolerance of 3.0 the cosine is about -0.990, so a (-1, 0) neighbour of a (1, 0) seed is still refused, as it should be. A tolerance a hair below pi whose cosine rounds to -1 also counts as unrestricted, which is harmless because it differs from pi by far less than the cells can express.

Two consequences are worth knowing. A free cell with no defined direction, stored as zeros, now joins at a tolerance of 6.0, where its `d` of 0 used to fall below the threshold; callers normally keep weak cells out through the `used` map. Opposite directions can also cancel, so the returned angle may say little about such a region. Both follow from asking for any direction, and pixels already marked in `used` are still left alone.

A test should grow from a (1, 0) seed at tolerances of pi, 4.0 and 6.0 over mixed directions and expect every connected free pixel each time. Another should use the (0.6, 0.8) seed with its opposite neighbour at exactly pi, and also through `grow_region_sums` with a cosine of -1. A case at 3.0 that still refuses the opposite neighbour pins down the lower side.

@@ -5,12 +5,27 @@
 #include <cmath>
 
 namespace vantrell::detector {
+
+namespace {
+
+// At this cosine or below, a region takes pixels of any direction.
+constexpr double COS_ANY_DIRECTION = -1.0;
+
+// The cosine that stands for an angle tolerance in grow_region_sums. Two
+// directions are never more than pi apart, so a tolerance of pi or more admits
+// them all; past pi the cosine rises again and would narrow the tolerance.
+double tolerance_cosine(double tolerance) {
+    if (tolerance >= PI) return COS_ANY_DIRECTION;
+    return std::cos(tolerance);
+}
+
+}  // namespace
 
 double grow_region(std::uint32_t seed, std::span<const Px> field, std::span<std::uint8_t> used,
                    std::vector<std::uint32_t>& region, std::uint32_t width, std::uint32_t height,
                    double tolerance) {
     const RegionSums sums =
-        grow_region_sums(seed, field, used, region, width, height, std::cos(tolerance));
+        grow_region_sums(seed, field, used, region, width, height, tolerance_cosine(tolerance));
     return std::atan2(sums.sum_y, sums.sum_x);
 }
 
@@ -21,6 +36,9 @@
     region.push_back(seed);
     used[seed] = 1;
 
+    // Decided once and not by comparing with -|sum|: the single-precision vectors
+    // may be slightly longer than 1, and an opposite one would then fall short.
+    const bool any_direction = cos_tolerance <= COS_ANY_DIRECTION;
     const double c = cos_tolerance;
     double sum_x = static_cast<double>(field[seed].cos_angle);
     double sum_y = static_cast<double>(field[seed].sin_angle);
@@ -35,20 +53,26 @@
 
     std::uint8_t* const taken = used.data();
     const Px* const cells = field.data();
-    // Takes the free pixel q when its direction is within the tolerance of the
-    // running mean: d >= c x |sum| is cos(angle) >= c without any angle.
-    auto consider_free = [&](std::uint32_t q) {
-        const Px& cell = cells[q];
+    // Whether the cell's direction is within the tolerance of the running mean:
+    // d >= c x |sum| is cos(angle) >= c without any angle.
+    auto aligned = [&](const Px& cell) {
         const double d = sum_y * static_cast<double>(cell.sin_angle) +
                          sum_x * static_cast<double>(cell.cos_angle);
         if (!exact) {
-            if (d < lower) return;
+            if (d < lower) return false;
             if (!(d > upper)) {
                 accept = c * std::hypot(sum_x, sum_y);
                 exact = true;
             }
         }
-        if (exact && d < accept) return;
+        return !(exact && d < accept);
+    };
+
+    // Takes the free pixel q when it is aligned, or in any case when the
+    // tolerance admits any direction.
+    auto consider_free = [&](std::uint32_t q) {
+        const Px& cell = cells[q];
+        if (!any_direction && !aligned(cell)) return;
         taken[q] = 1;
         region.push_back(q);
         sum_x += static_cast<double>(cell.cos_angle);
